When opening a database fails, the system error code that `OpenEx` leaves behind often gives the wrong cause. A path that the system refuses to examine is reported as file-not-found. A lock held by another workstation, damaged content, a full disk, an I/O failure while reading the schema and a lack of memory are reported as access denied. Code that reads `win::GetLastError` after a failed open therefore points people at permissions when they should wait or repair the file. Make the code tell these causes apart. Exception texts stay as they are, and a missing file still gives file-not-found.

`OpenEx` promises two things when it fails: an exception with a readable text, and a system error code that callers fetch with `win::GetLastError`. The comment above `FailOpen` says the code exists so callers can learn why the open failed. The exception text mostly keeps that promise, but the code often does not, because several unrelated causes collapse into one value.

The first collapse is in the path check. One condition covers an unmapped path, a failed `stat` and an entry that is no regular file. When the path was mapped, it always reports `win::ERROR_FILE_NOT_FOUND`. The `errno` that `stat` leaves is never read. If a parent folder may not be searched, `stat` fails with `EACCES`, yet the caller is told that the file does not exist.

The second collapse is after the schema query. `SQLITE_NOTADB` gets its own answer, `win::ERROR_INVALID_DATA`, but every other failure sets `win::ERROR_ACCESS_DENIED` outright. This query does the first real work on the content, so lock conflicts and damage surface here. Those are the failures a user of a shared file is most likely to meet, and neither has anything to do with permissions.

The third spot is the `sqlite3_open_v2` failure. It does consult `sqlite3_system_errno`, which is right, but it falls back to access denied when there is no such value. That includes the case where the engine returns no handle at all. SQLite returns a null handle only when it cannot allocate the connection, so the true cause there is memory.

I want a single translation from an engine failure to a system error code, used by both the open call and the schema query. Putting another `if` after the schema query would fix the lock case, but the two places would then keep drifting apart. With `ErrorFromEngine` and a `FailOpen` overload that takes the connection and the result code, both places become the same call. That overload also keeps the order that matters: it sets the code first and then throws with the engine's text.

In `ErrorFromEngine` the result code decides first. `SQLITE_BUSY` and `SQLITE_LOCKED` become `win::ERROR_LOCK_VIOLATION`, which fits better than a sharing violation because SQLite coordinates through locks on the file. `SQLITE_CORRUPT` becomes `win::ERROR_INVALID_DATA`, matching what a foreign file already gets. `SQLITE_NOMEM` and `SQLITE_FULL` each have an obvious counterpart. For the remaining codes I keep today's rule from the open call: the recorded `errno` when there is one, and access denied otherwise. The schema query now gets that rule too, so a `SQLITE_CANTOPEN` met there can carry its real system reason.

`SQLITE_IOERR` needs more care. Its `errno` is the best evidence when `win::ErrorFromErrno` knows it, but that function answers `win::ERROR_GEN_FAILURE` for values it does not know, which tells a caller almost nothing. In that case the extended result code still says which operation failed. So I take the mapped `errno` when it is specific. Otherwise I distinguish reading, writing and locking, and fall back to `win::ERROR_IO_DEVICE`. Looking only at the extended code would be simpler, but it would turn a clear permission error on a network mount into a vague read fault.

For the path check I move the mapping and the `stat` call into `LocateDatabaseFile`, which either returns the host path or fails. `errno` has to be saved immediately after `stat`, before `tl::Format` builds the message, since any later library call may overwrite it. `ENOENT` and `ENOTDIR` both still mean file-not-found: in either case nothing exists under that name. A directory or other non-regular entry also keeps `win::ERROR_FILE_NOT_FOUND`, because the program asked for a file and there is none. A path that cannot be mapped keeps the reason that `tl::MapToHostPath` supplies.

Take a file on which another workstation holds an exclusive lock for longer than `kBusyTimeoutMs`, which is 5000. The open call succeeds, the schema query waits and then returns `SQLITE_BUSY`. Under the present lines the caller gets the engine's lock message together with `win::ERROR_ACCESS_DENIED`, which contradict each other. Under the new lines the message is the same and the code is `win::ERROR_LOCK_VIOLATION`, so a caller can sensibly suggest trying again.

Now take a connection string whose DBQ is `C:\Firm\a.db`, where the host folder for `Firm` cannot be searched by this user. `stat` fails with `EACCES`. Today the result is "Could not find file 'C:\Firm\a.db'." with `win::ERROR_FILE_NOT_FOUND`. Afterwards the text is identical and the code is `win::ERROR_ACCESS_DENIED`. If the folder is readable and the file is simply absent, `stat` gives `ENOENT` and both text and code are what they are now.

I deliberately leave the texts alone. "Could not find file" is not perfect for a refused folder, but the message is the Access-style one that callers and users know, and the interface documents it. The system error code is the channel meant to carry the cause, so that is where the precision belongs.

Ownership does not change. The handle is still taken by `tl::SqliteConnection` before the result is examined, so a failure closes it during unwinding. `ThrowDBException` presumably copies the engine's text into the exception while the connection is alive, exactly as it does today. The connection still becomes the object's own only after the schema query has passed, so a failed open leaves the object closed. The connection settings and the busy timeout stay where they are between the two steps.

On the caller side, the update program opens `theMainDb` through `OpenEx`, as does the import benchmark, and a successful open gives them what it does now. Whether some caller compares the code with `win::ERROR_ACCESS_DENIED` and relies on it for a locked or damaged file still has to be checked. I think it unlikely, since that value says the wrong thing in those cases, but a retry or a message could probably be improved once the lock is recognisable.

Tests should pin the code and the text together. One test holds an exclusive transaction on a second connection and expects `win::ERROR_LOCK_VIOLATION`; it has to tolerate the full busy timeout. Another damages the schema page behind an intact header so that the engine reports `SQLITE_CORRUPT`, and expects `win::ERROR_INVALID_DATA` with the engine's own text. A third removes search permission from a folder and expects access denied, and it must be skipped for a privileged user. Missing files, directories and files in a foreign format should keep their present codes. The memory and I/O branches are hard to provoke without a custom VFS, so they depend on careful review.

@@ -4,6 +4,8 @@
  * connection's statement cache with their values bound; schema changes empty that cache first, and
  * column alterations rebuild the table. Transactions are flat and are rolled back on close or when
  * a commit fails. Statement templates are translated once and kept in a bounded map.
+ * A failed open leaves the system error code of its cause, so that a missing file, a refused
+ * access, a lock held by another workstation and damaged content can be told apart.
  */
 #include "db/CDatabase.h"
 
@@ -16,18 +18,108 @@
 #include "platform/WindowsPath.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
 
 // How long a statement waits for another workstation's lock on the shared file.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The system error code for a path that does not lead to a regular file. statError is the errno
+// value of the failed stat call, or 0 when the call succeeded and found something else.
+DWORD ErrorFromStat(int statError) {
+    switch (statError) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        // Nothing that could be a database exists under this name.
+        return win::ERROR_FILE_NOT_FOUND;
+    default:
+        return win::ErrorFromErrno(statError);
+    }
+}
+
+// The system error code for a SQLITE_IOERR failure, the connection's last error.
+DWORD ErrorFromIoFailure(sqlite3* db) {
+    // The errno value is the better evidence, unless it is missing or has no Windows counterpart.
+    const int systemError = sqlite3_system_errno(db);
+    const DWORD mapped = systemError != 0 ? win::ErrorFromErrno(systemError) : win::ERROR_GEN_FAILURE;
+    if (mapped != win::ERROR_GEN_FAILURE)
+        return mapped;
+    // The extended code still tells which operation on the file failed.
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return win::ERROR_READ_FAULT;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return win::ERROR_WRITE_FAULT;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return win::ERROR_LOCK_VIOLATION;
+    default:
+        return win::ERROR_IO_DEVICE;
+    }
+}
+
+// The system error code for the engine's failure rc, the last error of db.
+DWORD ErrorFromEngine(sqlite3* db, int rc) {
+    // The engine gives no handle only when it cannot allocate one.
+    if (!db)
+        return win::ERROR_NOT_ENOUGH_MEMORY;
+    switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return win::ERROR_LOCK_VIOLATION;
+    case SQLITE_NOMEM:
+        return win::ERROR_NOT_ENOUGH_MEMORY;
+    case SQLITE_CORRUPT:
+        return win::ERROR_INVALID_DATA;
+    case SQLITE_FULL:
+        return win::ERROR_DISK_FULL;
+    case SQLITE_IOERR:
+        return ErrorFromIoFailure(db);
+    default: {
+        // Access denied is used when the engine reports no system error.
+        const int systemError = sqlite3_system_errno(db);
+        return systemError != 0 ? win::ErrorFromErrno(systemError) : win::ERROR_ACCESS_DENIED;
+    }
+    }
+}
 
 // The system error code is set before the throw, so callers can learn why the open failed from
 // win::GetLastError.
 [[noreturn]] void FailOpen(DWORD error, std::string message) {
     win::SetLastError(error);
     ThrowDBException(std::move(message));
+}
+
+// As above for a failure of the engine: the code comes from its result, the text is its own.
+[[noreturn]] void FailOpen(sqlite3* db, int rc) {
+    win::SetLastError(ErrorFromEngine(db, rc));
+    ThrowDBException(db, rc);
+}
+
+// The host path of the database file with the given Windows path. A path that cannot be mapped, is
+// missing or names something other than a regular file is refused with the Access-style message;
+// the system error code tells these causes and a refused access apart.
+std::filesystem::path LocateDatabaseFile(const std::string& path) {
+    // When the Windows path cannot be mapped, error receives the reason.
+    DWORD error = win::ERROR_SUCCESS;
+    const auto host = tl::MapToHostPath(path, &error);
+    if (host) {
+        struct stat info {};
+        // errno is saved at once, because building the message may overwrite it.
+        const int statError = ::stat(host->c_str(), &info) == 0 ? 0 : errno;
+        if (statError == 0 && S_ISREG(info.st_mode))
+            return *host;
+        error = ErrorFromStat(statError);
+    }
+    FailOpen(error, tl::Format("Could not find file '%s'.", path.c_str()));
 }
 
 } // namespace
@@ -41,30 +133,17 @@
     if (dbq == attributes.end() || dbq->second.empty())
         FailOpen(win::ERROR_INVALID_PARAMETER, "Data source name not found and no default driver specified");
     const std::string& path = dbq->second;
-    DWORD error = win::ERROR_SUCCESS;
-    // When the Windows path cannot be mapped, error receives the reason, and that reason is
-    // reported instead of file-not-found.
-    const auto host = tl::MapToHostPath(path, &error);
-    struct stat info {};
-    // A path that is missing or names something other than a regular file is refused here with the
-    // Access-style message, before the engine sees it.
-    if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        FailOpen(host ? win::ERROR_FILE_NOT_FOUND : error,
-                 tl::Format("Could not find file '%s'.", path.c_str()));
+    // A path that leads to no regular file is refused here, before the engine sees it.
+    const std::filesystem::path host = LocateDatabaseFile(path);
 
     sqlite3* raw = nullptr;
     const int flags = (options & openReadOnly) != 0 ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    const int rc = sqlite3_open_v2(host->c_str(), &raw, flags, nullptr);
+    const int rc = sqlite3_open_v2(host.c_str(), &raw, flags, nullptr);
     // The handle is owned at once, because sqlite3_open_v2 can return a handle even when it fails;
     // the owner closes it when the throw unwinds.
     tl::SqliteConnection db(raw);
-    if (rc != SQLITE_OK) {
-        const int systemError = db ? sqlite3_system_errno(db.get()) : 0;
-        // The engine's errno is mapped to a system error code; access denied is used when the
-        // engine reports no system error.
-        win::SetLastError(systemError != 0 ? win::ErrorFromErrno(systemError) : win::ERROR_ACCESS_DENIED);
-        ThrowDBException(db.get(), rc);
-    }
+    if (rc != SQLITE_OK)
+        FailOpen(db.get(), rc);
     // Names in double quotes are names, never strings; no schema tricks through the connection.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -75,10 +154,10 @@
     // SQLITE_NOTADB means the file exists but is not a SQLite database.
     if (check == SQLITE_NOTADB)
         FailOpen(win::ERROR_INVALID_DATA, tl::Format("Unrecognized database format '%s'.", path.c_str()));
-    if (check != SQLITE_OK) {
-        win::SetLastError(win::ERROR_ACCESS_DENIED);
-        ThrowDBException(db.get(), check);
-    }
+    // This is the first read of the schema, so a lock that outlasts the busy timeout and damaged
+    // content show up here; each gets its own system error code.
+    if (check != SQLITE_OK)
+        FailOpen(db.get(), check);
     // The connection becomes this object's only after every check has passed; on any throw the
     // local owner closes it, so this object stays closed.
     db_ = std::move(db);
